FlashText and FlashBackground repeat the same steps for stopping, switching and repainting, and differ only in the kind of flash. Keep those steps in one place so the two setters cannot drift apart. What a label shows and its blink phase must stay as today.

FlashText and FlashBackground have the same body except for the number they pass to StartBlink, 1 for text and 2 for background. Both stop blinkTimer_, then either call StartBlink or set flashKind_ to 0, and then call update. StartBlink already stops the timer and calls update itself, so turning a flash on does both twice. The off path is written out in each setter, and a later change to how blinking ends would have to be made in both.

StartBlink already takes the kind as an int, and both setters use 0 in flashKind_ to mean no flash. I therefore let StartBlink accept 0 as well: it stops the timer, stores the kind, restarts only for a non-zero kind, and requests a repaint. Each setter then becomes a single call. A separate stop function would need a declaration in the header, and the two setters would still have to branch on the flag. The name StartBlink fits the 0 case less well, so a comment there says what 0 does.

The detail to watch is blinkPhase_. Today only the on path resets it to false, while turning a flash off leaves it as it was. BlinkPhase() is public, so a caller could observe a reset, and the assignment therefore has to sit inside the non-zero branch. Take a label whose text is flashing with blinkPhase_ true. FlashBackground(false) now stops the timer, sets flashKind_ to 0 and leaves the phase true, and it does the same afterwards. FlashText(true) on that label gives flashKind_ 1, phase false and a freshly started timer both before and after.

The only difference is one stop and one update call fewer when a flash is turned on. Qt normally merges repeated update requests into one paint, so nothing visible should change. A test should pin down that BlinkPhase() is false right after either flash is turned on, and that turning a flash off keeps the current phase and ends the toggling.

@@ -132,33 +132,26 @@
 }
 
 void CLabel::StartBlink(int kind) {
-    // Blinking restarts in the off phase, so the change shows at once rather than after 500 ms.
+    // Kind 0 ends the blinking and leaves blinkPhase_ as it is.
     blinkTimer_.stop();
-    blinkPhase_ = false;
     flashKind_ = kind;
-    blinkTimer_.start();
+    if (kind != 0) {
+        // Blinking restarts in the off phase, so the change shows at once rather than after 500 ms.
+        blinkPhase_ = false;
+        blinkTimer_.start();
+    }
     update();
 }
 
 CLabel& CLabel::FlashText(bool on) {
-    blinkTimer_.stop();
     // Turning either flash off clears flashKind_ and so stops both kinds. Turning one on replaces
     // the other.
-    if (on)
-        StartBlink(1);
-    else
-        flashKind_ = 0;
-    update();
+    StartBlink(on ? 1 : 0);
     return *this;
 }
 
 CLabel& CLabel::FlashBackground(bool on) {
-    blinkTimer_.stop();
-    if (on)
-        StartBlink(2);
-    else
-        flashKind_ = 0;
-    update();
+    StartBlink(on ? 2 : 0);
     return *this;
 }
 
